The design export tests check the resolution and width of an exported BMP, but not its height, its full size or whether the design is drawn in it. Exporting over an earlier file, cancelling the file dialog and trying again after a refusal are not covered either. Operators do all three routinely. Please cover them: a BMP export should hold the design as it stands and replace an earlier, larger export completely. It should also succeed once a missing folder or an obstructing node is dealt with. Cancelling either the BMP or the trace export should write no export file and show no message.

The resolution test exports at 20, 40 and 13 dots per millimetre, reads each file back and looks at the two resolution fields and the width. The imported bitmap object that follows confirms the physical size in millimetres. None of this says whether the rectangle from the fixture is actually drawn. A file with a correct header and entirely blank rows passes every header check there.

The second gap is the file name. Each pass builds its name from dpm, so no export in that loop ever lands on a file that already exists. In real use an operator keeps one name and exports again after changing a setting. If a writer reused the old file without shortening it, the new header would be correct and the tail of the old image would remain after it, and no present check would notice.

The numbers make this concrete. The scanning area is 40 mm wide, so at 40 dots per millimetre the image is 1600 pixels wide, with 200 bytes per row. With 1600 rows and the 62-byte header, that is 320,062 bytes. At 20 dots per millimetre it is 800 by 800 pixels with 100 bytes per row, or 80,062 bytes. A smaller export written over the larger one without truncation would leave 240,000 stale bytes. The width would still read 800 and the resolution 20,000, so the present expectations would hold.

I therefore want two kinds of check. In the resolution test, the height should be 40 * dpm like the width, and the length of the file should be exactly what MonoBmpFile::FileSize gives for that square. For 13 dots per millimetre this also exercises row padding: 520 pixels need 65 bytes, which are stored as 68, so the file is 35,422 bytes. The header of MonoBmpFile describes the block as the complete bytes of the file, so exact equality is the right expectation rather than a lower bound.

For the reused name, I compare whole files instead of computing a size again. One export at 20 goes to a fresh name. Then the second name receives an export at 40, followed by one at 20, and the result must be byte for byte the fresh one. This covers length, header and rows together, and it needs no knowledge of how the writer replaces a file. An assertion that the export at 40 really is larger keeps the case from becoming meaningless if the sizes ever change.

To show that the design is drawn, I considered scanning the rows for ink and comparing its bounds with the rectangle. That would tie the test to rounding, to the placement of the edge and to ink polarity, all of which belong to the renderer. Instead, I export once, add a second rectangle of 20 by 15 mm, and export again at the same resolution. The sizes must match and the bytes must differ. A blank export gives identical bytes both times and fails, while a small change in edge rounding does not disturb the test.

These cases all need the same sequence: set the resolution, script the file dialog, export, verify the prompter and read the file. The resolution test spells that out today. I put it into the fixture as ExportedBmp, which takes the path and a resolution that defaults to 20. ScriptedPrompter fails the test on any question that was not scripted, so each successful export also shows that no message appears. The read is an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. The size assertion in the resolution test stays fatal, so the header is still never read from an empty buffer.

Cancelling is a separate path. An empty path given to ExpectFile stands for a cancelled dialog, and both the BMP export and the trace export should then simply return. The test scripts one cancelled dialog for each, expects exactly two entries in the prompter's log, and looks through the temporary folder for anything ending in .bmp or .hpg. I do not demand an empty folder, because TempDir also points the companion files, such as the settings and the design image, into it. Those are not exports, and their presence says nothing about this case.

The refusals deserve a follow-up as well. The missing-folder test ends once it has established that the folder was not created. The natural next step for the operator is to create the folder and choose the same name, so the test now does that and expects a file of at least 62 bytes. This would catch a refused export that leaves something behind and spoils the next attempt. The check that the folder does not exist still comes first, so it keeps its meaning.

The same applies to the test with FIFOs and device nodes. Once the node is removed, design.bmp is a free name again, and an export to it should work. The file has to be deleted afterwards, because the next pass places a node or a link under the same name, and symlink fails when the name is already taken. I retry only the BMP export here, since the success of a trace export depends on tracing and would need expectations of its own.

The supporting changes are small. The fixture and the tests name std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top describes only the resolution and the failure message, so it needs to mention the content, the earlier file and the cancelled dialog too.

What the tests should pin down is therefore what the operator finds on disk. After a successful export, that is the current design and nothing else. After a cancelled one, there is no export file. After a refusal whose cause has been removed, an ordinary export works. No production behaviour changes, and the existing expectations about resolution, width, imported size and refusal messages all remain.

@@ -1,5 +1,6 @@
-// The design exported as files: the BMP export says the resolution it was rendered at, and an
-// export that cannot be written tells the operator instead of failing silently.
+// The design exported as files: the BMP export holds the design as it stands, says the resolution
+// it was rendered at and takes the place of an earlier file whole; a cancelled export writes
+// nothing; and an export that cannot be written tells the operator instead of failing silently.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/leftview.h"
 #include "imaging/monobmp.h"
@@ -38,6 +41,17 @@
     g_bModified = 0;
   }
   CObjectList& List() { return *doc->GetObjectList(); }
+  // Exports the design as a BMP at the resolution (dots per millimetre), with no question but the
+  // file dialog, and reads the file back; empty when it cannot be read.
+  std::vector<BYTE> ExportedBmp(const std::string& path, int dpm = 20) {
+    doc->m_Settings.DrawingArea.DPM = dpm;
+    prompter.ExpectFile(CString(path));
+    doc->ExportDesignBmp();
+    prompter.VerifyAllUsed();
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(fileio::ReadAll(path, bytes)) << path;
+    return bytes;
+  }
 
   TempDir dir;
   ScriptedPrompter prompter;
@@ -48,23 +62,55 @@
 TEST_F(DesignExport, AnExportReadsBackAtItsTrueSizeAtEveryResolution) {
   for (int dpm : {20, 40, 13}) {
     SCOPED_TRACE(dpm);
-    doc->m_Settings.DrawingArea.DPM = dpm;
     const std::string path = dir.File("design" + std::to_string(dpm) + ".bmp");
-    prompter.ExpectFile(CString(path));
-    doc->ExportDesignBmp();
-    prompter.VerifyAllUsed();
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(fileio::ReadAll(path, bytes));
+    const std::vector<BYTE> bytes = ExportedBmp(path, dpm);
     ASSERT_GE(bytes.size(), 62u);
     EXPECT_EQ(MonoBmpFile::XPelsPerMeter(bytes.data()), dpm * 1000);
     EXPECT_EQ(MonoBmpFile::ReadI32(bytes.data(), MonoBmpFile::kOffYPelsPerMeter), dpm * 1000);
     EXPECT_EQ(MonoBmpFile::Width(bytes.data()), 40 * dpm);  // the 40 mm scanning area
+    EXPECT_EQ(MonoBmpFile::Height(bytes.data()), 40 * dpm);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), MonoBmpFile::FileSize(40 * dpm, 40 * dpm));
 
     // Imported as a bitmap object, it covers the 40 mm it was rendered from.
     CBmpObject* bmp = List().AddBmpFromFile(CString(path));
     ASSERT_NE(bmp, nullptr);
     EXPECT_NEAR(bmp->m_dWidth, 40.0, 1e-9);
     EXPECT_NEAR(bmp->m_dHeight, 40.0, 1e-9);
+  }
+}
+
+// The header alone does not show that anything was drawn: another object changes the rows.
+TEST_F(DesignExport, AnExportShowsTheDesignAsItStands) {
+  const std::string path = dir.File("design.bmp");
+  const std::vector<BYTE> before = ExportedBmp(path);
+  CRectangleObject* second = List().AddRectangle(nullptr, TRUE, TRUE);
+  second->m_dWidth = 20;
+  second->m_dHeight = 15;
+  second->m_dEdgeSize = 1;
+  const std::vector<BYTE> after = ExportedBmp(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+}
+
+// The same name again at a lower resolution: nothing of the larger image stays behind.
+TEST_F(DesignExport, AnExportOverALargerOneLeavesNothingOfIt) {
+  const std::vector<BYTE> fresh = ExportedBmp(dir.File("fresh.bmp"), 20);
+  const std::string path = dir.File("design.bmp");
+  ASSERT_GT(ExportedBmp(path, 40).size(), fresh.size());
+  EXPECT_EQ(ExportedBmp(path, 20), fresh);
+}
+
+TEST_F(DesignExport, ACancelledExportWritesNoFileAndSaysNothing) {
+  prompter.ExpectFile(CString());
+  doc->ExportDesignBmp();
+  prompter.ExpectFile(CString());
+  doc->ExportHpglFile();
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(prompter.Log().size(), 2u);
+  // The companion files may stand in the folder; an export may not.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string ext = entry.path().extension().string();
+    EXPECT_TRUE(ext != ".bmp" && ext != ".hpg") << entry.path().string();
   }
 }
 
@@ -85,6 +131,10 @@
   doc->ExportHpglFile();
   prompter.VerifyAllUsed();
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Once the folder is there, the same name takes the export.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_GE(ExportedBmp(bmp.str()).size(), 62u);
 }
 
 // A FIFO or a device node under the chosen name (or behind a link there) is no place for an
@@ -122,6 +172,10 @@
         }
       }
       std::remove(node.c_str());
+      // With the node gone, the same name takes the export; the next pass needs the name free.
+      const std::string freed = dir.File("design.bmp");
+      EXPECT_GE(ExportedBmp(freed).size(), 62u);
+      std::remove(freed.c_str());
     }
   }
 }
